The end-to-end tests for connections, trust settings and upload progress mostly pin the comfortable inputs. Please cover the awkward ones too: trust variables set together, or set for a plain HTTP service; a foreign authority given through `SSL_CERT_DIR`; an empty `HTTP_PROXY`, and a `NO_PROXY` that names other hosts or lists several; job binaries of one byte and of several hundred kilobytes; a workspace upload the service refuses; and misplaced workspace files that come first, come in pairs, or are skipped without a terminal. These are ordinary user setups, and a regression there would currently go unnoticed.

These tests pin three things: which connections a run opens, which trust and proxy variables it takes from the environment, and what the upload progress line leaves on standard error. Where I look at the inputs, each one is the plainest of its kind. One trust variable is set at a time, the job binary always has 5000 bytes, and the service accepts the workspace. I want to add the inputs just beside those, because that is where a change to the client or to the drawing code is most likely to slip.

For the accepted certificates, the table in the connection test ends with the authority given through `SSL_CERT_DIR` alone. A user may well have both variables set, so I add a case with `SSL_CERT_FILE` and `SSL_CERT_DIR` naming the same authority. I also add a plain HTTP case with `SSL_CERT_FILE` set, because a trust setting must not disturb a service that needs none. Both cases go through the same assertions as the existing rows of the table, so they need no code of their own.

I deliberately avoid a case where the file names one authority and the directory another. Whether the two sources add up or one of them wins is a decision that nothing in these tests states. Pinning it would turn today's behaviour into a promise by accident. Using the same authority twice gives one right answer under either reading.

The refusal test has the matching gap. It sets only `SSL_CERT_FILE` to the stranger's certificate, so a client that quietly skipped verification when `SSL_CERT_DIR` is given would still pass, since the accepting test cannot tell the difference either. I turn the body into a loop over three environments: the stranger's file, the stranger's directory, and both. Each has to produce the same `SSL certificate problem: ` text after the workflows URL, and no request may reach the service.

Each refusal case gets its own `WorkflowService`, created inside the loop. That way `requests().empty()` speaks about that case alone, and a request let through by one environment cannot blur the verdict on the next. The two `TestAuthority` objects stay outside the loop, because they run openssl when constructed and nothing about them changes between cases.

The proxy test currently makes two runs. With `HTTP_PROXY` pointing at a closed port, nothing may arrive, and with `NO_PROXY` set to `127.0.0.1` the run must succeed. That leaves the possibility that any value of `NO_PROXY` at all switches the proxy off. A value of `elsewhere` settles it: the proxy must still be used, so the service must still see nothing.

Two further proxy inputs should go direct. `NO_PROXY` is a comma-separated list in practice, so `elsewhere,127.0.0.1` has to match on its second entry. An `HTTP_PROXY` that is set but empty is the usual way to switch a proxy off for one command, and it must not be taken for a proxy address. Both must print exactly `Selected workflow: deploy` followed by `no secrets`, as the present direct run does.

With five environments, a table reads better than a chain of assignments to `service.env`. The existing `requests().empty()` check does not work once a direct run has happened on the same service, so I compare the number of requests before and after each run. For `HTTP_PROXY` alone the count is zero before and must be zero after, which is the same demand as today. For the direct runs I also require the count to grow, which shows that the answer really came from the service.

For job binaries, the present lines write `fw.rom` once with 5000 bytes and run it on a pipe and on a terminal. I replace the two-value loop with a short table of size and terminal flag that keeps both of those runs and adds 1 byte and 300000 bytes on a terminal. The smallest file is where the rest of the request body outweighs the content, and the larger one is unlikely to go out in a single write.

The expected progress text needs no new arithmetic. The test already reads `Content-Length` from the recorded upload and requires the output to end with `base::ProgressBar(length, length)`. Only the lower bound has to follow the size: `EXPECT_GT(length, 5000)` would be wrong for a body built around a single byte, so it becomes a comparison with `size`. For the 5000-byte runs that is the same bound as now, while for 300000 bytes it is a stricter one.

A refused workspace upload deserves a test of its own. I serve the workspace as usual and then replace the upload's route with a 500 answer, which `FakeService::On` allows. The run must not claim `Synchronization request sent.`, and on a terminal the progress line must still be finished with ` sent` and a line end. `ProgressLine::Finished` promises exactly that for an upload that ended with an answer or an error. On a pipe, no carriage return may appear.

I keep that test looser than its successful sibling on purpose. I do not count line ends, and I do not pin the error text, because whether a 500 is tried again and how it is worded are separate questions that probably belong to tests of the client. Searching for the finished line with `find` holds either way.

The skip-line test has one misplaced file, `zz.yaml`, behind a large one, on a terminal. I add `zy.yaml` beside it, so that two skip messages come in close succession, and I require both in the output. The blanking check on `r.err` still looks at the first blank, which remains valid with two files. I do not demand a second blank, since the line is probably not redrawn between two neighbouring skips. The same workspace is then synced without a terminal, where both messages must appear and standard error must stay empty.

The opposite order matters as well. `aa.yaml` sorts before `duts`, so its message probably comes before any progress is drawn, and blanking at that point would write spaces over nothing. The test requires the error output to start with a carriage return that is not followed by a space, and to end with the finished line. This holds even if some bytes are counted early, because a blank can only follow a line that was drawn. An output such as `\r     \r` at the very start would therefore fail.

@@ -49,6 +49,12 @@
       {"TLS, authority from SSL_CERT_DIR",
        authority.server(),
        {{"SSL_CERT_DIR", authority.ca_dir()}}},
+      {"TLS, authority from both",
+       authority.server(),
+       {{"SSL_CERT_FILE", authority.ca_file()}, {"SSL_CERT_DIR", authority.ca_dir()}}},
+      {"plain HTTP with an authority it has no use for",
+       std::nullopt,
+       {{"SSL_CERT_FILE", authority.ca_file()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,15 +87,26 @@
 
 TEST(Connections, CertificateOfAnAuthorityNotGivenIsRefused) {
   TestAuthority authority, stranger;
-  WorkflowService service(authority.server());
-  service.env = {{"SSL_CERT_FILE", stranger.ca_file()}};
-  serveWorkflowAndFileSet(service);
-  auto r = service.Run({"secrets", "get", "-w", "deploy"});
-  EXPECT_NE(
-      r.out.find("Get \"" + service.fake.url() + "/v0/acme/workflows\": SSL certificate problem: "),
-      std::string::npos)
-      << r.out;
-  EXPECT_TRUE(service.fake.requests().empty());
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"SSL_CERT_FILE", {{"SSL_CERT_FILE", stranger.ca_file()}}},
+      {"SSL_CERT_DIR", {{"SSL_CERT_DIR", stranger.ca_dir()}}},
+      {"both", {{"SSL_CERT_FILE", stranger.ca_file()}, {"SSL_CERT_DIR", stranger.ca_dir()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkflowService service(authority.server());
+    service.env = c.env;
+    serveWorkflowAndFileSet(service);
+    auto r = service.Run({"secrets", "get", "-w", "deploy"});
+    EXPECT_NE(r.out.find("Get \"" + service.fake.url() +
+                         "/v0/acme/workflows\": SSL certificate problem: "),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(service.fake.requests().empty());
+  }
 }
 
 TEST(Connections, UpperCaseHttpProxyIsHonoured) {
@@ -98,12 +115,31 @@
   FakeService closed;
   std::string dead_proxy = closed.url();
   closed.Stop();
-  service.env = {{"HTTP_PROXY", dead_proxy}};
-  auto proxied = service.Run({"secrets", "get", "-w", "deploy"});
-  EXPECT_TRUE(service.fake.requests().empty()) << proxied.out;
-  service.env["NO_PROXY"] = "127.0.0.1";
-  auto direct = service.Run({"secrets", "get", "-w", "deploy"});
-  EXPECT_EQ(direct.out, "Selected workflow: deploy\nno secrets");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    bool direct;
+  } cases[] = {
+      {"proxy", {{"HTTP_PROXY", dead_proxy}}, false},
+      {"NO_PROXY of another host", {{"HTTP_PROXY", dead_proxy}, {"NO_PROXY", "elsewhere"}}, false},
+      {"NO_PROXY", {{"HTTP_PROXY", dead_proxy}, {"NO_PROXY", "127.0.0.1"}}, true},
+      {"NO_PROXY list",
+       {{"HTTP_PROXY", dead_proxy}, {"NO_PROXY", "elsewhere,127.0.0.1"}},
+       true},
+      {"empty proxy", {{"HTTP_PROXY", ""}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.env = c.env;
+    const auto before = service.fake.requests().size();
+    auto r = service.Run({"secrets", "get", "-w", "deploy"});
+    if (c.direct) {
+      EXPECT_EQ(r.out, "Selected workflow: deploy\nno secrets");
+      EXPECT_GT(service.fake.requests().size(), before);
+    } else {
+      EXPECT_EQ(service.fake.requests().size(), before) << r.out;
+    }
+  }
 }
 
 TEST(UploadProgress, JobBinariesOnATerminalOnly) {
@@ -113,9 +149,13 @@
   service.fake.On("GET", tests, JsonReply(200, R"({"code":200,"data":[]})"));
   service.fake.On("POST", "/v0/binaries/" + kWorkflow, JsonReply(200, R"({"code":200,"data":{}})"));
   service.fake.On("POST", "/v0/job", JsonReply(200, R"({"code":201})"));
-  auto rom = service.home.Write("fw.rom", std::string(5000, 'r'));
-  for (bool tty : {false, true}) {
-    SCOPED_TRACE(tty ? "terminal" : "pipe");
+  const struct {
+    size_t size;
+    bool tty;
+  } runs[] = {{5000, false}, {5000, true}, {1, true}, {300000, true}};
+  for (const auto& [size, tty] : runs) {
+    SCOPED_TRACE(std::to_string(size) + (tty ? " bytes, terminal" : " bytes, pipe"));
+    auto rom = service.home.Write("fw.rom", std::string(size, 'r'));
     service.stderr_tty = tty;
     auto r = service.Run({"job", "-w", "nightly", "Binary=" + rom.string()}, "\n");
     EXPECT_NE(r.out.find("Successfully started"), std::string::npos) << r.out;
@@ -127,7 +167,7 @@
     auto uploads = service.Received("POST", "/v0/binaries/" + kWorkflow);
     ASSERT_FALSE(uploads.empty());
     std::int64_t length = std::stoll(uploads.back().Header("Content-Length").value_or("0"));
-    EXPECT_GT(length, 5000);
+    EXPECT_GT(length, static_cast<std::int64_t>(size));
     EXPECT_TRUE(r.err.starts_with("\r")) << r.err;
     EXPECT_TRUE(r.err.ends_with(base::ProgressBar(length, length))) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -173,14 +213,36 @@
   }
 }
 
+TEST_F(SyncProgress, RefusedWorkspaceUploadStillFinishesItsLine) {
+  repo_.Write(".orvane/duts/dut-a/dut.yaml", "dut: a\n");
+  ServeWorkspace();
+  fake_.On("POST", std::string("/v0/synchronization/") + kSet,
+           JsonReply(500, R"({"code":500,"data":{}})"));
+  for (bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "terminal" : "file");
+    auto r = Sync(tty);
+    EXPECT_EQ(r.out.find("Synchronization request sent.\n"), std::string::npos) << r.out;
+    if (!tty) {
+      EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+      continue;
+    }
+    EXPECT_TRUE(r.err.starts_with("\r")) << r.err;
+    EXPECT_NE(r.err.find(" sent\n"), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(SyncProgress, SkipLinesDoNotShareTheProgressLine) {
-  // Larger than one read of the body: the line is drawn before the walk reaches zz.yaml.
+  // Larger than one read of the body: the line is drawn before the walk reaches zy.yaml.
   repo_.Write(".orvane/duts/dut-a/dut.yaml", "dut: a\n#" + std::string(300000, 'x') + "\n");
+  repo_.Write(".orvane/zy.yaml", "name: misplaced\n");
   repo_.Write(".orvane/zz.yaml", "name: misplaced\n");
   ServeWorkspace();
   auto r = Sync(true);
-  EXPECT_NE(r.out.find("Skipping zz.yaml: Invalid directory structure\n"), std::string::npos)
-      << r.out;
+  for (const std::string name : {"zy.yaml", "zz.yaml"}) {
+    EXPECT_NE(r.out.find("Skipping " + name + ": Invalid directory structure\n"),
+              std::string::npos)
+        << r.out;
+  }
   EXPECT_NE(r.out.find("Synchronization request sent.\n"), std::string::npos) << r.out;
   // The drawn line is blanked before the skip line, then drawn again and finished.
   auto blank = r.err.find("\r     ");
@@ -189,6 +251,29 @@
   ASSERT_NE(blank_end, std::string::npos) << r.err;
   EXPECT_EQ(r.err[blank_end], '\r') << r.err;
   EXPECT_TRUE(r.err.ends_with(" sent\n")) << r.err;
+
+  // Without a terminal there is no line to blank, and the skip lines are printed all the same.
+  auto piped = Sync(false);
+  for (const std::string name : {"zy.yaml", "zz.yaml"}) {
+    EXPECT_NE(piped.out.find("Skipping " + name + ": Invalid directory structure\n"),
+              std::string::npos)
+        << piped.out;
+  }
+  EXPECT_EQ(piped.err, "");
+}
+
+TEST_F(SyncProgress, LeadingSkipLineBlanksNothing) {
+  // Sorts before the files that are sent.
+  repo_.Write(".orvane/aa.yaml", "name: misplaced\n");
+  repo_.Write(".orvane/duts/dut-a/dut.yaml", "dut: a\n");
+  ServeWorkspace();
+  auto r = Sync(true);
+  EXPECT_NE(r.out.find("Skipping aa.yaml: Invalid directory structure\n"), std::string::npos)
+      << r.out;
+  // The first thing written is a progress line, not a blank over nothing.
+  EXPECT_TRUE(r.err.starts_with("\r")) << r.err;
+  EXPECT_FALSE(r.err.starts_with("\r ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with(" sent\n")) << r.err;
 }
 
 }  // namespace
